Pausing an output or segment freezes its picture, but some of its timers keep running. If the pause lands in the middle of a cross-fade, the fade has usually run out by the time the target resumes, so the new picture appears with a jump. If it lands while an effect is still getting ready, a pause longer than five seconds makes the switch fail with the timeout error on resume, although the effect had almost no time to prepare. Paused time should not count towards the cross-fade or towards the switch timeout, including when the target starts paused or the switch is requested during the pause.

The starting point is the pause handling at the top of `TargetRuntime::tick`. While `paused` is set, the function records `paused_at` on the first paused tick and returns, so nothing is rendered and no effect is ticked. On the first tick after the pause, it adds the length of the pause to `paused_total` and clears `paused_at`. `paused_total` is the only thing that learns about the pause.

Three other periods are measured against the same `now`, and none of them looks at `paused_total`. The fade takes its share from `since(now, fade_started_at)`. The readiness wait of a first effect compares `since(now, *ready_wait_since)` with `SWITCH_TIMEOUT`. The pending effect compares `since(now, pending->requested_at)` with the same constant. All three start instants stay where they were while the target stands still, so the whole pause is charged to them on resume.

For the fade this is a visible flaw. Take a fade of 120 ms from a byte value of 0 to 200 that begins at 0 ms. A tick at 30 ms gives t = 0.25 and shows 50. The first paused tick comes at 60 ms, and the target resumes at 10060 ms. Under the present lines the share is 10060 ms divided by 120 ms, capped at 1, so the byte goes from 50 to 200 in one frame. A cross-fade exists to prevent exactly that kind of jump.

For a pending effect the result is worse, because the switch is lost. Suppose the effect is requested at 0 s, is not ready yet, and the target is paused from 1 s to 11 s. On resume `tick_pending` sees 11 s, which is more than 5 s, and sends `SwitchFailed` with `SWITCH_TIMEOUT_ERROR`. It also stores the request in `failed_request`, which keeps the same effect from being rebuilt on the next frame. The effect has had one second of ticks, and the user gets a timeout that the pause caused.

The repair I prefer is to move the start instants forward when the pause ends. Each of these periods is stored only as the instant at which it began, so adding the pause to that instant removes the pause from every later reading. The comparisons keep their meaning, and no new state has to be carried, which matters because I want to leave the class definition as it is.

The obvious alternative is to subtract `paused_total` from each period, as effect time does. That gives wrong answers here. `paused_total` holds every pause since the current effect became the current one, including pauses that ended before the pending request began. Subtracting it would grant extra time for pauses that never overlapped the period. It is also set to zero on promotion, so it cannot serve as a running total for anything that outlives the current effect.

Another alternative is to keep ticking the pending effect during a pause, so that it either gets ready or times out honestly. That would change what a pause means, because the paused branch currently returns before any effect is touched. A paused target would start spending time on plug-in work. I leave that branch's behaviour alone and correct only the accounting.

The shift cannot simply be the full length of the pause, because a request may arrive while the target is already paused. Say the pause begins at 0 s, a switch is requested at 4 s and the target resumes at 10 s. Adding the full 10 s would put `requested_at` at 14 s, which lies in the future. Since `since` returns zero for a later start, the limit would then end at 19 s instead of 15 s. The helper `start_without_pause` therefore adds only the time from the later of `start` and `paused_at` up to `now`. Here that is 6 s, so `requested_at` becomes 10 s and the effect gets exactly its five seconds.

The same formula covers the other boundaries. A request made in the very frame that resumes has `requested_at` equal to `now`, and the shift is zero. A runtime created paused has `fade_started_at` and `paused_at` both set to the creation instant, so its fade moves to the moment of resuming and the first picture fades in from black in full. At present such a target skips its fade whenever the pause lasts at least 120 ms.

I put the whole step into one function, `end_pause`, that takes the runtime and `now`. It updates `paused_total` exactly as before, then moves the fade start if `fade_from` exists, the readiness wait if `ready_wait_since` is set, and the request instant if there is a pending effect. It has to run before the promotion in `tick`. A promotion in the same tick clears `paused_total` for the new effect, and a fade that it starts must begin at `now` and not be shifted afterwards.

With the new lines the first example changes as wanted. The pause from 60 ms to 10060 ms is 10000 ms long, so `fade_started_at` moves to 10000 ms. The resuming tick computes 60 ms out of 120 ms, which is t = 0.5, and the byte shows 100. The fade completes at 10120 ms. In the second example `requested_at` moves from 0 s to 10 s, so at 11 s only one second is used, and the failure comes only if the effect is still not ready after 15 s.

The timeout comparison stands in two places and now has the same meaning in both, so I give it one name, `switch_timed_out`. It keeps the strict comparison, which means exactly 5 s still counts as in time. The share of the fade moves into `fade_share` next to it, with the zero-duration case still giving 1. That keeps the rule about moved start instants and the code that depends on it side by side. Without a pause, these functions return what the present expressions return.

One thing I deliberately leave alone is the time handed to a pending effect's own `tick`. It is the time since `selected_at`, with no pauses subtracted, and `selected_at` is part of how a request is recognised, so moving it would make an unchanged request look new. A comment at the timeout should point out that the two clocks differ. Outside this code, the consumer of the switch events may have a time limit of its own. A failure can now arrive later by the length of the pause, so that limit still has to be checked.

Tests should pin the fade values before and after a pause, including the value of 100 on resume in the example above, and its completion 60 ms later. They should also resume a pending effect after a ten-second pause and expect no failure, then expect exactly one once more than five unpaused seconds have passed. A request made during the pause, a first effect that is not ready when the pause begins, and a runtime created paused each deserve a case. A run without any pause should give the same bytes and events as today.

@@ -5,6 +5,10 @@
  * the latest request with it, then tick promotes a ready pending effect, renders or blends the
  * picture, and reports readiness or timeouts as switch events. Failed requests are remembered, so
  * an unchanged failing request is neither retried nor reported again.
+ *
+ * A pause freezes the picture and every period measured here: effect time of the current effect, a
+ * running cross-fade, and the timeouts of a first and of a pending effect go on after the pause
+ * from where they stood when it began.
  */
 #include "manager/runner/effect_runtime.h"
 
@@ -24,6 +28,47 @@
 // Whatever the channel answers is dropped, so a switch event that cannot be sent never stops the
 // frame.
 void send(const SwitchSender& events, SwitchEvent event) { (void)events.send(std::move(event)); }
+
+// The instant from which a period begun at `start` counts once the pause from `paused_at` to `now`
+// is left out. Only the part of the pause after `start` is added, so a period begun during the
+// pause moves by the rest of the pause, and one begun at `now` stays where it is. For example, a
+// fade begun at 0 ms and paused from 60 ms to 10060 ms counts from 10000 ms, with 60 ms of it done.
+Instant start_without_pause(Instant start, Instant paused_at, Instant now) {
+  return start + since(now, std::max(start, paused_at));
+}
+
+// Ends the runtime's pause at `now`, if there is one. Effect time skips the pause through
+// paused_total. The fade and the two switch timeouts are kept only as the instant they began, so
+// those instants move instead, and the code that reads them needs to know nothing about pauses.
+void end_pause(TargetRuntime& runtime, Instant now) {
+  if (!runtime.paused_at) return;
+  const Instant paused_at = *runtime.paused_at;
+  runtime.paused_at.reset();
+  runtime.paused_total += since(now, paused_at);
+  if (runtime.fade_from) {
+    runtime.fade_started_at = start_without_pause(runtime.fade_started_at, paused_at, now);
+  }
+  if (runtime.ready_wait_since) {
+    runtime.ready_wait_since = start_without_pause(*runtime.ready_wait_since, paused_at, now);
+  }
+  // The pending effect may have been requested during the pause. Its selected_at must not move: it
+  // identifies the request.
+  if (runtime.pending) {
+    runtime.pending->requested_at = start_without_pause(runtime.pending->requested_at, paused_at, now);
+  }
+}
+
+// Whether an effect waited for since `start` has used up its time; exactly SWITCH_TIMEOUT is still
+// in time. `start` has already been moved past finished pauses by end_pause.
+bool switch_timed_out(Instant now, Instant start) { return since(now, start) > SWITCH_TIMEOUT; }
+
+// The elapsed share of a fade, capped at 1; a quarter of the duration in gives 0.25, and a fade
+// without duration is over at once. `started_at` has already been moved past finished pauses by
+// end_pause.
+float fade_share(Instant now, Instant started_at, Duration duration) {
+  if (duration == Duration::zero()) return 1.0f;
+  return std::min(1.0f, seconds_f32(since(now, started_at)) / seconds_f32(duration));
+}
 
 }  // namespace
 
@@ -97,6 +142,8 @@
   runtime.width = width;
   runtime.height = height;
   runtime.paused = paused;
+  // A runtime created paused begins its pause together with its fade, so the whole fade is still
+  // ahead when it resumes.
   if (paused) runtime.paused_at = now;
   return runtime;
 }
@@ -160,11 +207,13 @@
     failed_request = std::move(asked);
     return error;
   }
-  // A new pending effect replaces any other one, and its timeout counts from now.
+  // A new pending effect replaces any other one.
   PendingEffect next;
   next.effect_id = request.effect_id;
   resize_pixels(next.buffer, pixel_count(request.width, request.height));
   next.selected_at = request.selected_at;
+  // The timeout counts from now. Every pause that ends while the effect is pending, even one
+  // already under way, moves this instant later.
   next.requested_at = now;
   next.effect = std::move(*made);
   next.revision = request.revision;
@@ -176,16 +225,15 @@
 }
 
 void TargetRuntime::tick(Instant now, const SwitchTarget& target, const SwitchSender& events) {
-  // While paused the picture is left as it was; paused_at is kept from the first paused tick.
+  // While paused the picture is left as it was, no effect is ticked and no timeout is checked;
+  // paused_at is kept from the first paused tick.
   if (paused) {
     if (!paused_at) paused_at = now;
     return;
   }
-  // On resume the pause is added to paused_total, so effect time skips it.
-  if (paused_at) {
-    paused_total += since(now, *paused_at);
-    paused_at.reset();
-  }
+  // On resume effect time, a running fade and the switch timeouts skip the pause. This comes before
+  // the promotion, whose new fade begins at `now` and must not be moved.
+  end_pause(*this, now);
 
   // Promotion waits for a pending effect that tick_pending marked ready on an earlier tick.
   if (pending && pending->ready) {
@@ -227,10 +275,8 @@
   } else {
     resize_pixels(next_frame, pixels);
     effect->tick(time, next_frame);
-    // The fade's elapsed share, capped at 1; a quarter of the fade duration in gives t = 0.25.
-    const float t = fade_duration == Duration::zero()
-                        ? 1.0f
-                        : std::min(1.0f, seconds_f32(since(now, fade_started_at)) / seconds_f32(fade_duration));
+    // After a pause the fade goes on from the share it had reached when the pause began.
+    const float t = fade_share(now, fade_started_at, fade_duration);
     resize_pixels(*fade_from, pixels);
     blend_pixels(next_frame, *fade_from, t, frame);
     // After the fade the clean new picture becomes the frame; the blended buffer is left as
@@ -252,7 +298,7 @@
   if (!ready_wait_since) return;
   if (effect->is_ready()) {
     send(events, SwitchReady{target, effect_id, revision});
-  } else if (since(now, *ready_wait_since) > SWITCH_TIMEOUT) {
+  } else if (switch_timed_out(now, *ready_wait_since)) {
     send(events, SwitchFailed{target, effect_id, std::string(SWITCH_TIMEOUT_ERROR), revision});
   } else {
     return;
@@ -264,7 +310,9 @@
 // selection and no pauses subtracted.
 void TargetRuntime::tick_pending(Instant now, const SwitchTarget& target, const SwitchSender& events) {
   if (!pending || pending->ready) return;
-  if (since(now, pending->requested_at) > SWITCH_TIMEOUT) {
+  // Unlike the time given to the effect below, the timeout leaves pauses out: the effect is not
+  // ticked during a pause and so cannot get ready then.
+  if (switch_timed_out(now, pending->requested_at)) {
     send(events, SwitchFailed{target, pending->effect_id, std::string(SWITCH_TIMEOUT_ERROR), pending->revision});
     // Remembering the timed-out request keeps ensure_updated from rebuilding the same effect on
     // the next frame.
